In text mode, the query command never says how long an answer took, although the time is measured for each question. Someone who repeats a question or asks it from several threads usually wants to compare exactly that, and today has to switch to --json and work the figures out by hand. Print the total time with each answer printed on its own. Give the minimum, mean and maximum for every outcome of a concurrent round. After more than one round, add a summary by outcome over all rounds. JSON output and exit codes stay as they are.

In text mode, PrintAnswer writes the status, then the HTTP status, detail code and curl code, then the error text and the body. It never touches a.seconds, so the duration stored in the Answer is lost. The concurrent branch of CommandQuery loses it too: it reduces each Answer to a key made of the status name and HTTP code, increments an int in a map, and prints only that key and the count. The JSON path hands the whole Answer to AnswerJson, which probably carries the time already, so only the text output needs work.

This matters most for the two options that exist to ask the same thing more than once. With o.repeat above 1, a user probably wants to see whether later questions are faster than the first. With o.threads above 1, the comment says that identical questions share one request in flight, and the times are the natural way to see the effect. The loop also ends without any closing overview, so a long run leaves the user scrolling through separate rounds.

For a single answer, I print a line "total time: %.6f s" after the three codes. PrintAnswer currently returns early when has_result is false, because the codes are then meaningless. The time is different: the clock runs around the library call whether or not a result comes back. So I turn the early return into a condition on the codes alone and print the time in both cases. The error and body checks that follow need no extra guard, since both fields are still empty when there is no result.

For several answers, one overall minimum, mean and maximum would be the shortest solution, but it would mislead. A single timeout among quick successes would dominate the mean and hide what the successes did. The concurrent branch already groups by status and HTTP code, and that grouping separates exactly these cases. I therefore keep the same key and let the map hold a small record with the count, minimum, maximum and sum instead of a bare int. The mean follows from the sum and the count, so there is no need to store every time.

The same grouping serves the summary over all rounds. I keep a second map outside the round loop, and every text answer goes into it, from the single-thread branch as well as the concurrent one. One function adds an Answer to a map and another prints a map, so a round and the summary cannot drift apart in format. The summary appears only when o.repeat is above 1. With one round it would merely repeat what has just been printed.

Take three rounds with one thread, all VTDL_OK with HTTP 200, taking 0.120, 0.004 and 0.005 seconds. At present the output is three blocks headed "-- question 1" to "-- question 3", with no time anywhere. With the change, the blocks contain "total time: 0.120000 s", "total time: 0.004000 s" and "total time: 0.005000 s" respectively. After them comes "all 3 rounds:", then "  VTDL_OK http 200 x3", then "    time: min 0.004000 s, mean 0.043000 s, max 0.120000 s". The slow first question is visible at once.

Now take one round with four threads, where three answers are VTDL_OK with HTTP 200 after 0.050, 0.052 and 0.054 seconds, and one is VTDL_TIMEOUT with HTTP 0 after 2 seconds. The present output is the "4 concurrent questions:" heading and the two lines ending in x3 and x1. Those lines stay as they are, but each gains a time line below it. The first gives a minimum of 0.050000, a mean of 0.052000 and a maximum of 0.054000, while the timeout shows 2.000000 three times. A combined mean would have been 0.539, which describes none of the four answers.

The minimum needs care, because a freshly created record starts at zero and std::min against that would always give zero. The first answer of a group therefore sets the minimum directly, and only later answers are compared. The maximum can start at zero because a steady clock never gives a negative duration. A group exists only once an answer has been added to it, so the division for the mean always has a count of at least 1.

The threads write only their own slots in answers, and both maps are filled after every join, so no lock is needed. The value of all_ok is computed as before, which leaves the exit code alone. Both continue statements for JSON still come before any of the new printing. I put the times on a separate line rather than appending them to the count line, so a script that matches the end of that line keeps working.

A test should pin down that --json output gains no extra lines, even with several rounds. For text, it should check the shape of the time line rather than its values, that the minimum is not above the mean nor the mean above the maximum, and that the summary counts add up to rounds times threads. It should also confirm that one round prints no summary, and that an answer without a result shows its time but no codes.

@@ -7,6 +7,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -91,10 +92,44 @@
 
 void PrintAnswer(const Answer& a) {
   std::printf("status: %s (%d)\n", StatusName(a.rc).c_str(), a.rc);
-  if (!a.has_result) return;
-  std::printf("http status: %d\ndetail code: %d\ncurl code: %d\n", a.http, a.detail, a.transport);
+  if (a.has_result) {
+    std::printf("http status: %d\ndetail code: %d\ncurl code: %d\n", a.http, a.detail,
+                a.transport);
+  }
+  // The time is measured even when there is no result, so it is printed in both cases.
+  std::printf("total time: %.6f s\n", a.seconds);
   if (!a.error.empty()) std::printf("error: %s\n", a.error.c_str());
   if (!a.body.empty()) PrintBody(a.body.data(), static_cast<int32_t>(a.body.size()));
+}
+
+// The number of answers with one outcome and the spread of their times.
+struct OutcomeStats {
+  int count = 0;
+  double min_seconds = 0;
+  double max_seconds = 0;
+  double sum_seconds = 0;
+};
+
+// Answers are grouped by status and HTTP code. With equal statuses, 6 answers of 200 and 2 of 503
+// form two groups, x6 and x2. The times are kept per group, so that a few slow failures do not
+// distort the mean of the successes.
+using Outcomes = std::map<std::string, OutcomeStats>;
+
+void AddOutcome(Outcomes* outcomes, const Answer& a) {
+  OutcomeStats& s = (*outcomes)[StatusName(a.rc) + " http " + std::to_string(a.http)];
+  // The first answer sets the minimum; compared with the initial zero it would never count.
+  s.min_seconds = s.count == 0 ? a.seconds : std::min(s.min_seconds, a.seconds);
+  s.max_seconds = std::max(s.max_seconds, a.seconds);
+  s.sum_seconds += a.seconds;
+  ++s.count;
+}
+
+void PrintOutcomes(const Outcomes& outcomes) {
+  for (const auto& [outcome, s] : outcomes) {
+    std::printf("  %s x%d\n", outcome.c_str(), s.count);
+    std::printf("    time: min %.6f s, mean %.6f s, max %.6f s\n", s.min_seconds,
+                s.sum_seconds / s.count, s.max_seconds);
+  }
 }
 
 }  // namespace
@@ -185,6 +220,8 @@
   bool all_ok = true;
   // Numbers the JSON answers across rounds and threads: 2 rounds of 3 threads give 1 to 6.
   uint32_t question = 0;
+  // Collected over every round for the summary that ends the text output.
+  Outcomes all_rounds;
 
   for (uint32_t round = 0; round < o.repeat; ++round) {
     if (o.threads == 1) {
@@ -196,6 +233,7 @@
       }
       if (o.repeat > 1) std::printf("-- question %u\n", round + 1);
       PrintAnswer(a);
+      AddOutcome(&all_rounds, a);
       continue;
     }
     // Many identical questions at once: they share one request in flight.
@@ -209,17 +247,21 @@
     // All threads must have ended before the answers are read and before the locals they refer to
     // go away.
     for (auto& t : threads) t.join();
-    std::map<std::string, int> outcomes;
+    Outcomes outcomes;
     for (const Answer& a : answers) {
       all_ok = all_ok && a.rc == VTDL_OK;
       if (o.json) PrintJson(AnswerJson(a, ++question));
-      // Answers are grouped by status and HTTP code. With equal statuses, 6 answers of 200 and 2
-      // of 503 print as two lines, x6 and x2.
-      ++outcomes[StatusName(a.rc) + " http " + std::to_string(a.http)];
+      AddOutcome(&outcomes, a);
+      AddOutcome(&all_rounds, a);
     }
     if (o.json) continue;
     std::printf("%u concurrent questions:\n", o.threads);
-    for (const auto& [outcome, count] : outcomes) std::printf("  %s x%d\n", outcome.c_str(), count);
+    PrintOutcomes(outcomes);
+  }
+  // After a single round the summary would only repeat what has just been printed.
+  if (!o.json && o.repeat > 1) {
+    std::printf("all %u rounds:\n", o.repeat);
+    PrintOutcomes(all_rounds);
   }
   Api().vtDeleteHandle(handle);
   return all_ok ? kExitOk : kExitFailure;
